When the visual sets are generated, a model whose page map names a texture page that its set does not list is still written without complaint, and the mismatch only surfaces in the game. Generation should stop with an error naming the visuals file, the list and the missing pages.

For each slot, writeSet builds the model, compares slot.first with the running count and obdNodeCount with slot.nodes, and then writes the file. Those two comparisons cover the numbering only. The model also carries model.file.pageMap, the texture page names that its polygons refer to, and the list file has its own page names in set.pages. The two are filled independently, and writeSet never compares them. The game probably resolves a model's pages by name among the pages of the loaded list, so a name that is absent there means a failed load or a wrong texture.

Take a slot file car.obd in the set obj\rain.VBL, whose pages include CARS1 and CARS2 but not CARS3. If the model's page map holds CARS1 and CARS3 and its numbering is right, the present code writes it. With the check, writeSet throws std::runtime_error with the text "car.obd uses pages that obj\rain.VBL does not list: CARS3". If the page map holds only CARS1, the file is written as before. An untextured model has an empty page map and passes.

I put the check in writeSet because that is where the model and its set meet. writeObd receives only the ObdFile, so it cannot know the list. Adding the missing page to the list automatically would be worse, because page numbers follow the order of set.pages and the game relies on those numbers. I compare names exactly, since both sides should take them from the constants in carpages.h, and I collect all the missing names of a model so that one run reports them together.

The check runs before writeGameFile, so the offending model is not written, although files of earlier slots stay on disk, just as they do when the numbering check fails. The exception type is the one that writeVisualSets already documents. The present models probably all pass, and a full generation run should confirm that. A test should pin down that every page map name of each slot in visualSets() appears in that set's pages.

@@ -1,8 +1,8 @@
 /*
  * Writes the visual sets: models, list files and texture pages. writeVisualSets runs writeSet for
- * each set, which builds the models slot by slot, checks their numbering and writes them with the
- * list that names them. The page names of all sets are gathered on the way and painted last
- * through pageImage.
+ * each set, which builds the models slot by slot, checks their numbering and page names and writes
+ * them with the list that names them. The page names of all sets are gathered on the way and
+ * painted last through pageImage.
  */
 #include "visualsets.h"
 
@@ -29,6 +29,17 @@
   return page.rfind("CARS", 0) == 0 ? 180 : 150;  // the cars, then the skies
 }
 
+// A model refers to its texture pages by name, so each name of its page map has to be among the
+// pages of the set's list. Throws with all the names that are not.
+void checkPages(const VisualSet& set, const VisualSlot& slot, const ModelFile& model) {
+  const std::set<std::string> listed(set.pages.begin(), set.pages.end());
+  std::string missing;
+  for (const std::string& page : model.file.pageMap)
+    if (listed.count(page) == 0) missing += " " + page;
+  if (!missing.empty())
+    throw std::runtime_error(slot.file + " uses pages that " + set.listName + " does not list:" + missing);
+}
+
 void writeSet(const std::filesystem::path& dir, const VisualSet& set) {
   std::vector<std::string> files;
   uint16_t next = 0;
@@ -39,6 +50,7 @@
     if (slot.first != next || obdNodeCount(model.file.root) != slot.nodes)
       throw std::runtime_error(slot.file + " does not take visuals " + std::to_string(slot.first) + " to " +
                                std::to_string(slot.first + slot.nodes - 1));
+    checkPages(set, slot, model);
     writeGameFile(dir, slot.file, writeObd(model.file));
     files.push_back(slot.file);
     next = uint16_t(next + slot.nodes);
